The check subcommand cannot tell whether a live host serves the release that was meant to go out. With DIR it compares the manifest and packages with the tree's release.json. With --host it judges only the fetched files, so a host still serving an older, consistent release passes. Add an option, --record RELEASE.json, valid with --host only, that names the expected release's record. Fetched files that differ from it in size or SHA-256 are refused. A named record that cannot be read or parsed is refused before anything is fetched. The help text describes the option. Checks of a folder keep their results.

The check has two modes, and only one of them compares bytes. CheckFolder calls CompareWithRecord, which reads the record under root and refuses a file whose size or SHA-256 differs from it. The host branch in RunCheckCommand loads the tree, runs CheckPublishedTree and prints the facts, and its comment says outright that there is no release record to compare. The host mode therefore answers "is this a sound release?" but not "is this the release I just published?".

The second question matters most right after a release goes out. A cache or a mirror that was not updated can keep serving the previous manifest and packages. If those agree with each other and still verify, CheckPublishedTree has no reason to object, because it compares the manifest with the packages and not with any outside expectation. The operator normally has the right release.json at hand, since the tool writes one for each release, so the missing piece is a way to pass it in.

I want the operator to name the record explicitly. Fetching release.json from the host would be the obvious alternative, but a stale host would then supply a stale record that matches its stale files. It is also not one of the files that clients request, so a host need not serve it. An option that takes only an expected version would be weaker as well, because a repackaged installer can carry the same version with different bytes.

CompareWithRecord currently does two jobs: it finds and reads the record under root, and then it compares. Only the comparison is common to both modes, so I split the reading into ReadRecord and let CompareWithRecord take the record together with the path it came from. The path is still needed for the refusal text, which names the file holding the expected size and digest. The comparing lambda and the loop over kPackageCount stay as they are, and the size is still compared before any hash is computed.

The two modes must treat an unreadable record differently. In a folder, release.json may be absent, and the present code only warns that the files cannot be compared. If the operator names a record and the path is mistyped, a warning would let the run pass without the comparison that was asked for. ReadRecord therefore takes a required flag: true turns the read failure into a refusal with the reason from ReadFileBytes, and false keeps the existing warning text. A record that reads but does not parse is a refusal in both modes, as it is today.

The named record should be read early. RunCheckCommand already collects problems with the CA file and the issuer before it stops at findings.refused(), so I read the record at that point, after the issuer. A wrong path is then reported together with a bad issuer, and nothing is fetched first. The return value of ReadRecord can be ignored there, because every failure with required set has already put a refusal into findings, and the run ends before the host branch uses the record.

Take --host updates.test --issuer issuer.der --record release.json. Under the present lines, --record reaches the branch for names that start with '-', and the error is "unexpected argument --record". With the new branch, options.record becomes "release.json". Suppose that record gives the manifest a size of 400 bytes and a digest for the new release, while the host returns an older manifest that is also 400 bytes long. The sizes agree, so the digest is computed, it differs, and the manifest's URL is refused with "differs from what was published".

With DIR and --record together, I make the result a usage error, "--record goes with --host", in the same way as --ca-file. A folder already has its own record at a fixed place, and a staged rollout there has a second tree with a second record, so a single named record would be ambiguous. A repeated --record or one without a value is handled by TakeValue like the other options, provided that the new field starts empty, which it does.

Some edge cases follow from the existing rules. A file whose fetch failed is absent from the tree, so it is not compared, and the loader has already refused it by URL. An answer other than 200 still delivers a body, and that body will now be refused if it is not the recorded file. During a staged rollout, what a host serves can depend on the caller's address, so the record has to belong to the release that the checking machine is shown.

Tests should pin down a matching record that passes, and a record with one altered digest that refuses exactly that file. They should also cover a missing record and an unparsable one, both refused before any fetch, and the usage error with DIR. For the folder mode, a tree without release.json must still give the warning and not a refusal, since that is the behaviour the split could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Runs the check subcommand. It parses the options and refuses early on a malformed host, a CA
- * file that is no regular file, or an issuer that does not read. It then loads the release tree
- * from a folder (and a staged rollout's candidate) or from a live host, and judges it with
+ * file that is no regular file, an issuer that does not read, or a given release record that does
+ * not read or parse. It then loads the release tree from a folder (and a staged rollout's
+ * candidate) or from a live host, and judges it with
  * CheckPublishedTree. One Findings object gathers warnings and refusals from every step and is
  * printed once to standard error. Whether it holds a refusal decides the exit status, while
  * progress and facts go to standard output.
@@ -28,6 +29,7 @@
 
 const char kCheckUsage[] =
     "usage: plumix-publish check (DIR | --host HOST) --issuer ISSUER.der [--ca-file PEM]\n"
+    "                            [--record RELEASE.json]\n"
     "\n"
     "Checks a published release tree as every client sees it: the manifest parses with the\n"
     "clients' parser, each package verifies under the clients' rules against the issuer,\n"
@@ -42,6 +44,8 @@
     "                     or path\n"
     "  --issuer ISSUER.der  the issuer certificate built into the clients (DER)\n"
     "  --ca-file PEM      trust only these CAs for HTTPS, not the system's\n"
+    "  --record RELEASE.json  with --host: the release.json of the release the host should\n"
+    "                     serve; the manifest and the packages must match it byte for byte\n"
     "  --help             this text\n"
     "\n"
     "Exit status: 0 every client would update without failing or looping (warnings may be\n"
@@ -54,6 +58,7 @@
   std::string host;
   std::string issuer;
   std::string caFile;
+  std::string record;
 };
 
 // Refuses a missing or empty value as "needs a value" and a second occurrence as "given twice". On
@@ -82,6 +87,8 @@
       taken = TakeValue(argc, argv, i, options.issuer, error);
     } else if (std::strcmp(name, "--ca-file") == 0) {
       taken = TakeValue(argc, argv, i, options.caFile, error);
+    } else if (std::strcmp(name, "--record") == 0) {
+      taken = TakeValue(argc, argv, i, options.record, error);
     } else if (name[0] == '-' || !options.folder.empty()) {
       error = std::string("unexpected argument ") + name;
       taken = false;
@@ -97,6 +104,8 @@
     error = "--issuer is required";
   } else if (!options.caFile.empty() && options.host.empty()) {
     error = "--ca-file goes with --host";
+  } else if (!options.record.empty() && options.host.empty()) {
+    error = "--record goes with --host";
   }
   return error.empty() ? OptionsResult::Parsed : OptionsResult::Invalid;
 }
@@ -126,23 +135,34 @@
   return std::string();
 }
 
-// A missing or unreadable record is only a warning, but a record that does not parse is a refusal.
-// Files absent from the tree are not compared.
-void CompareWithRecord(const std::string& root, const PublishedTree& tree, Findings& findings) {
-  std::string path = root + "/" + kReleaseRecordPath;
+// Reads the release record at path; false once the reason is in findings. A missing or unreadable
+// record is a refusal when required and only a warning otherwise, but a record that does not parse
+// is always a refusal.
+bool ReadRecord(const std::string& path, bool required, ReleaseRecord& record,
+                Findings& findings) {
   std::string text;
   std::string error;
-  ReleaseRecord record;
   if (!ReadFileBytes(path, 1024 * 1024, text, error)) {
-    findings.Warn(path, "no release record (" + error +
-                            "): the files cannot be compared with "
-                            "what was published");
-    return;
+    if (required) {
+      findings.Refuse(path, error);
+    } else {
+      findings.Warn(path, "no release record (" + error +
+                              "): the files cannot be compared with "
+                              "what was published");
+    }
+    return false;
   }
   if (!ParseReleaseRecordFiles(text, record)) {
     findings.Refuse(path, "not a release record of this tool");
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Compares the tree with record, which was read from path. Files absent from the tree are not
+// compared.
+void CompareWithRecord(const std::string& path, const ReleaseRecord& record,
+                       const PublishedTree& tree, Findings& findings) {
   auto compare = [&](bool present, const std::string& name, const std::string& bytes,
                      const ReleaseRecord::File& file) {
     // The size is compared first, so the hash is only computed when the sizes agree.
@@ -180,7 +200,11 @@
   LoadTreeFromFolder(root, root, tree, findings);
   TreeFacts facts;
   CheckPublishedTree(tree, issuer, std::time(nullptr), findings, facts);
-  CompareWithRecord(root, tree, findings);
+  std::string recordPath = root + "/" + kReleaseRecordPath;
+  ReleaseRecord record;
+  if (ReadRecord(recordPath, false, record, findings)) {
+    CompareWithRecord(recordPath, record, tree, findings);
+  }
   PrintTree(facts);
 }
 
@@ -228,6 +252,10 @@
   }
   X509Owner issuer;
   if (!ReadDerCertificate(options.issuer, issuer, error)) findings.Refuse(options.issuer, error);
+  // A given record is read before anything is fetched. Any failure is a refusal, so the run stops
+  // below and record is never used half read.
+  ReleaseRecord record;
+  if (!options.record.empty()) ReadRecord(options.record, true, record, findings);
   // Every up-front problem is gathered before stopping, so one run reports them all.
   if (findings.refused()) {
     findings.Print(stderr);
@@ -236,12 +264,13 @@
   if (options.host.empty()) {
     CheckStoreFolder(options.folder, issuer.get(), findings);
   } else {
-    // Host mode has no release record to compare and no rollout candidate; only the served tree is
-    // checked.
+    // Host mode has no rollout candidate; only the served tree is checked. It is compared with a
+    // release record only when --record gave one.
     PublishedTree tree;
     LoadTreeFromHost(options.host, options.caFile, tree, findings);
     TreeFacts facts;
     CheckPublishedTree(tree, issuer.get(), std::time(nullptr), findings, facts);
+    if (!options.record.empty()) CompareWithRecord(options.record, record, tree, findings);
     PrintTree(facts);
   }
   // Warnings are printed even when the check passes.
